The totals summary is meant to cover only the filtered workouts, yet none of its tests narrows the filter. A regression that totalled the whole log would go unnoticed, and users would read wrong sums. Cover a log filtered to one sport: its rows, its total lines, and the disappearance of periods left without workouts. Also cover a filter that no workout passes, which should report no entries.

The comment at the head of the file says that filtered workouts become rows grouped by week, month or year. The checks it goes on to list are the stored totals queries, labels and units, a sport missing from Sports, the saved grouping and the printed list. A narrowed filter is not among them. The existing check for `noEntries` builds Week totals from `*doc`, and its name in the result does not say why the set is empty. If `BuildTotalsRows` read every workout in the log instead of the filtered set, an unfiltered log would give the same answer, so that mistake could pass.

I add two cases that go through the document's own `ApplyFilter`, using the fixture helper `test::OnlySport`. The alternative is to compare `TotalsData` records with `GetTotals` under a filter. That would show that two computations agree, but if both ignored the filter they would agree as well. Literal rows through `Lines` state what the user should see, and the week test right after this place already compares rows that way.

The first case holds Running workouts of 4 miles in March and 8 miles in April, plus a Road workout of 20 km in April. Unfiltered, the year has Running at `2|12.0M|1:30`, Road at `1|20.0K|1:00` and a total of `3|24.4M|2:30`, because 20 km is about 12.43 miles. I check this first, so that the later differences can only come from the filter. With Running alone, the total becomes `2|12.0M|1:30`. With Road alone, grouped by month, only April remains, with a total of `1|12.4M|1:00`. March must vanish together with its blank line and label, which an exact comparison of the whole vector enforces.

The label moves with the number of sports in a period. With two sports, the year stands on the first sport's row. With one sport, it gets a row of its own above the sport row, so the filtered expectation contains `2026||||` although the unfiltered one does not. I choose 20 km so that the converted sums sit well away from a rounding boundary: 24.43 and 12.43 give the same single decimal even with a coarser conversion factor. I filter by sport rather than by distance because a distance limit raises the question of which unit it is compared in, and that is not what this test is about.

The second case adds one Running workout, confirms that `noEntries` is false, and then filters to Weights. The log still has a workout, but the filtered set is empty, so `noEntries` must be true. I check this for Week, Month and Year, with a trace that names the grouping by its number. I leave `rows` unchecked there, since the flag is what reports an empty set. The head comment gains a mention of the filter so that its list of checks stays accurate.

@@ -3,8 +3,8 @@
  * period closed by a total row. TotalsData gathers the filtered set once and regroups it, and the
  * first test checks every regrouping against the stored totals queries. Each test starts from
  * DocFixture's new log with Running (R, miles), Road (B, km) and Weights (W, no distance). The
- * other tests check labels and units, entries of a sport not in Sports, the saved grouping, and
- * the printed list.
+ * other tests check that a narrowed filter narrows the totals, labels and units, entries of a
+ * sport not in Sports, the saved grouping, and the printed list.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,37 @@
     EXPECT_TRUE(BuildTotalsRows(*doc, TotalsGrouping::Week).noEntries);
 }
 
+TEST_F(TotalsRowsTest, AFilterThatNoWorkoutPassesSaysSoToo) {
+    Add(6, 1, 2026, "R", 1800, 4);
+    EXPECT_FALSE(BuildTotalsRows(*doc, TotalsGrouping::Week).noEntries);
+    // The log still has its workout; only the filtered set is empty.
+    doc->ApplyFilter(test::OnlySport('W'));
+    for (TotalsGrouping g : {TotalsGrouping::Week, TotalsGrouping::Month, TotalsGrouping::Year}) {
+        SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(g)));
+        EXPECT_TRUE(BuildTotalsRows(*doc, g).noEntries);
+    }
+}
+
+TEST_F(TotalsRowsTest, OnlyWorkoutsThatPassTheFilterAreTotalled) {
+    Add(3, 2, 2026, "R", 1800, 4);
+    Add(4, 6, 2026, "R", 3600, 8);
+    Add(4, 7, 2026, "B", 3600, 20);
+    // Everything: 12 mi + 20 km ≈ 12 + 12.43 = 24.4M.
+    EXPECT_EQ(Lines(BuildTotalsRows(*doc, TotalsGrouping::Year)),
+              (std::vector<std::string>{"||||", "2026|Running|2|12.0M|1:30", "|Road|1|20.0K|1:00",
+                                        " |Total:|3|24.4M|2:30 T"}));
+    // With one sport left, the year's label gets a row of its own.
+    doc->ApplyFilter(test::OnlySport('R'));
+    EXPECT_EQ(Lines(BuildTotalsRows(*doc, TotalsGrouping::Year)),
+              (std::vector<std::string>{"||||", "2026||||", "|Running|2|12.0M|1:30",
+                                        " |Total:|2|12.0M|1:30 T"}));
+    // March has no Road workout, so the whole month is gone.
+    doc->ApplyFilter(test::OnlySport('B'));
+    EXPECT_EQ(Lines(BuildTotalsRows(*doc, TotalsGrouping::Month)),
+              (std::vector<std::string>{"||||", "April,||||", "2026|Road|1|20.0K|1:00",
+                                        " |Total:|1|12.4M|1:00 T"}));
+}
+
 TEST_F(TotalsRowsTest, WeeksAreLabelledAndTotalledAcrossNewYear) {
     // 1 January 2021 was a Friday; the week from Monday 28 December holds Sunday 3 January.
     Add(1, 3, 2021, "R", 3600, 6);
